When the audio output goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The next sound after such a loss should look for an output again and play there. If none can be opened, the game should go on silently, without trying again for every later sound.

`openDevice` decides everything from `deviceTried` and `device`. After the first successful open, `deviceTried` is true and `device` holds a non-zero ID, so every later call returns true at the first line. Nothing asks SDL whether the device behind that ID still works. When the hardware disappears, SDL marks the open device as stopped but leaves its ID valid until the program closes it. The game therefore keeps using a dead device, and no error tells it so.

SDL already exposes this state: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was lost, whereas a healthy, unpaused device reports `SDL_AUDIO_PLAYING` even when its queue is empty. Checking at the start of `openDevice` is enough, because a new output is only needed when a sound is asked for. The alternative is to handle SDL's device-removed event, but that needs an event loop for SDL, and the existing comment says that the game's own window system is in charge and SDL is here for audio only. I also shut down the audio subsystem before reopening, instead of only opening a new device, so that SDL picks its driver and devices afresh.

Take a device with ID 2 that is unplugged. At present `openDevice` sees `deviceTried` true and `device` equal to 2, and it returns true for a device that no longer plays. With the check, the status is `SDL_AUDIO_STOPPED`, so `closeDevice` sets `device` to 0, `deviceTried` goes back to false, and the normal opening code runs again. If that fails, `device` stays 0 and `deviceTried` is true, so the next call returns false without touching SDL. That matters because the golf ball asks for a sound on hard bounces, and a fresh attempt on each of them could make the game stutter. The price is that a headset plugged in after a failed attempt is not picked up.

Reopening affects the cleanup in two ways. The failure path in `openDevice` already calls `SDL_QuitSubSystem`, but after an earlier success `closeDevice` is still registered with `std::atexit` and would quit the subsystem a second time. `closeDevice` therefore has to do nothing when `device` is 0. The registration itself should happen once and not on every successful open, so a static flag remembers it. Sounds that are already converted stay usable only if the new device has the same format as the old one. The opening code requests a fixed format, and I state that dependency in the comment.

The sound that was playing at the moment of the loss is not resumed; recovery starts with the next one. A device that opens and then stops again is reopened on each following sound, which I accept because each of those attempts did succeed. A test needs a way to make SDL report a stopped device, which probably means a stubbed SDL. It should pin down one reopen after a loss, no further attempt after a failed reopen, and a single subsystem quit for each successful initialisation.

@@ -1,8 +1,9 @@
 // Sound through SDL2's audio subsystem. One device is opened on the first
-// sound; each file is read, decoded by SDL's WAV loader and converted to the
-// device's format once (wav_load.h), and kept by name. Playing clears what is
-// still queued and queues the new sound, so a new sound takes the place of the
-// old one at once, and the call never waits for the playback.
+// sound, and again on the next sound after it was lost; each file is read,
+// decoded by SDL's WAV loader and converted to the device's format once
+// (wav_load.h), and kept by name. Playing clears what is still queued and
+// queues the new sound, so a new sound takes the place of the old one at once,
+// and the call never waits for the playback.
 //
 // SDL_AUDIODRIVER and the driver's own settings (SDL_DISKAUDIOFILE for the
 // disk driver) are honoured as SDL reads them.
@@ -33,12 +34,27 @@
 }
 
 void closeDevice() {
-  if (device != 0) SDL_CloseAudioDevice(device);
+  // Without a device the subsystem is already shut down.
+  if (device == 0) return;
+  SDL_CloseAudioDevice(device);
   device = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// SDL stops an open device whose hardware went away (an unplugged headset), but
+// keeps its ID valid until it is closed.
+bool deviceLost() {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 bool openDevice() {
+  // A lost device is replaced by whatever SDL now finds. It is opened in the
+  // same format as before, so the samples already converted stay good. When
+  // nothing can be opened, the game stays silent and does not try again.
+  if (deviceLost()) {
+    closeDevice();
+    deviceTried = false;
+  }
   if (deviceTried) return device != 0;
   deviceTried = true;
   // The game's own window system owns the signals; SDL is here for audio only.
@@ -62,7 +78,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  std::atexit(closeDevice);
+  // Once is enough, however often the device is opened.
+  static bool closesAtExit = false;
+  if (!closesAtExit) closesAtExit = std::atexit(closeDevice) == 0;
   SDL_PauseAudioDevice(device, 0);
   return true;
 }
